When an image is resampled in both width and height, resamplePixels rounds the channel values to 8 bits after the horizontal pass and again after the vertical one. The errors add up, and because halves go up both times, results lean upward. Halving a 2x2 block whose channel holds 0, 1, 0, 0 gives 1, although the average is 0.25. Scaled images should carry one rounding only, so that each channel is the filtered value rounded to the nearest level. Resizes that change only one dimension should look as they do today, and the call should stay the same.

resamplePixels is a separable filter: it calls resampleAxis once across, keeping the source height, and once more down. Both calls return a PixelImage, and PixelImage stores its channels as uint8_t. The inner loop computes its weighted sums in double, but the store into target.pixels passes each sum through std::lround and std::clamp. The horizontal result is therefore quantised to whole levels before the vertical pass reads it, and the vertical result is quantised again.

That first quantisation is the cause of the problem. One rounding can move a value by up to half a level. The vertical pass then averages inputs that may each be half a level off and adds its own half level, so a finished channel can differ from the true filtered value by as much as a whole level. The error is also not symmetric for common ratios. When an axis is halved, each pass weights integers by multiples of an eighth, every result is a whole number of eighths and can be exactly a half, and std::lround sends positive halves up. Doing that twice pushes the picture slightly brighter and more opaque.

A small case shows it. Take a 2x2 source shrunk to 1x1, where one channel holds 0 and 1 in the top row and 0 and 0 in the bottom row. By symmetry of the tent, both source pixels weigh 0.5 along each axis. Today the horizontal pass gets 0.5 for the top row and stores 1, and gets 0 for the bottom row. The vertical pass then averages 1 and 0 to 0.5 and stores 1. With the fraction kept between the passes, the top row stays 0.5, the vertical sum is 0.25, and the single rounding gives 0, which is the nearest level to the real average.

Enlarging suffers in the same way. Take a 2x2 source whose channel holds 0 and 2 on top and 0 and 0 below, scaled to 4x4. With linear interpolation the target pixel at column 1, row 1 lies a quarter of the way towards the second source pixel on both axes. The horizontal pass yields 0.5 for the top row, which is stored as 1 today, and the vertical pass turns that into 0.75 and then 1. Unrounded, the value is 0.75 times 0.5, or 0.375, which rounds to 0.

The fix is to let the passes hand over fractional values and to round once at the end. PixelImage cannot carry them, because its pixels member is a vector of uint8_t and the type is what the caller in Win32PlatformFactory.cpp supplies and receives. So I want a private image type in the anonymous namespace, FilteredImage, with the same member names but float channels. resampleAxis always returns that type, and a separate roundToPixels makes the 8-bit result. Changing std::lround to another rounding mode would only alter the bias, while the loss between the passes would remain.

The first pass reads a PixelImage and the second reads a FilteredImage, so resampleAxis becomes a template over its source type. Matching member names should let the filter body work for both without change. The alternative is to convert the source to float up front and keep one plain signature, but that allocates a float copy of the whole source, which is usually the largest image involved when shrinking. The template avoids that copy and costs one extra line at the function head.

I choose float rather than double for storage. The sums are still accumulated in double, and a float holds values up to 255 with an error far below a thousandth of a level, so it cannot noticeably disturb the final rounding. An image between the passes takes 16 bytes per pixel instead of 4, and double would make it 32. Both filtered images are temporaries inside resamplePixels, so they are gone when it returns.

Some properties have to survive. The pixels are premultiplied, so no colour channel may exceed alpha. All four channels of a pixel share the same taps, and multiplying by those weights, adding in the same order, converting to float and rounding all preserve order, so a colour that starts at or below alpha ends there too. When only one dimension changes, the other pass should reproduce its input, so there was effectively one rounding already and the output should stay as it is. I keep the clamp to 0 and 255 in the final step, since it is cheap protection for the narrowing cast.

A test should pin the 2x2 to 1x1 case with 0, 1, 0, 0 and expect 0, and the 4x4 enlargement with its expected 0 at column 1, row 1. A same-size call returning identical pixels, a flat image keeping its value through a resize of both axes, and a check that colour never exceeds alpha would cover the properties that must not move. Any existing expectation that has the twice-rounded value baked in would need another look, but averages that come out whole in each pass are unaffected.

@@ -16,6 +16,15 @@
 {
     int32_t index;
     double weight;
+};
+
+// What a pass produces: laid out like PixelImage, but the channels keep their fractions so that the
+// next pass does not build on rounded values.
+struct FilteredImage
+{
+    int32_t width;
+    int32_t height;
+    std::vector<float> pixels;
 };
 
 // For each of targetSize pixels, the source pixels it is made of and their weights.
@@ -50,10 +59,12 @@
     return taps;
 }
 
-// One pass along x (step 4 between neighbours) or y (step 4 * width).
-PixelImage resampleAxis(const PixelImage& source, int32_t width, int32_t height, bool alongX)
+// One pass along x (step 4 between neighbours) or y (step 4 * width). The source is a PixelImage
+// for the first pass and the FilteredImage it produced for the second.
+template <typename SourceImage>
+FilteredImage resampleAxis(const SourceImage& source, int32_t width, int32_t height, bool alongX)
 {
-    PixelImage target{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    FilteredImage target{width, height, std::vector<float>(size_t(width) * height * 4)};
     const auto taps = alongX ? tapsFor(source.width, width) : tapsFor(source.height, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -70,19 +81,33 @@
             }
             const size_t out = (size_t(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c)
-                target.pixels[out + c] =
-                    static_cast<uint8_t>(std::clamp(std::lround(sums[c]), 0L, 255L));
+                target.pixels[out + c] = static_cast<float>(sums[c]);
         }
     return target;
+}
+
+// The only rounding to 8 bits, for use after both passes. Example, 2x2 pixels to 1x1 with a channel
+// of 0, 1 above 0, 0: the passes give 0.5 above 0, then 0.25, which rounds to 0. Rounding between
+// the passes too would give 1 above 0, then 0.5, which rounds to 1.
+PixelImage roundToPixels(const FilteredImage& filtered)
+{
+    PixelImage rounded{filtered.width, filtered.height,
+                       std::vector<uint8_t>(filtered.pixels.size())};
+    for (size_t i = 0; i < filtered.pixels.size(); ++i)
+        rounded.pixels[i] =
+            static_cast<uint8_t>(std::clamp(std::lround(filtered.pixels[i]), 0L, 255L));
+    return rounded;
 }
 
 } // namespace
 
 PixelImage resamplePixels(const PixelImage& source, int32_t width, int32_t height)
 {
-    // Resamples across first, keeping the source height, then down; the four channels are filtered
-    // on their own.
-    return resampleAxis(resampleAxis(source, width, source.height, true), width, height, false);
+    // Resamples across first, keeping the source height, then down, and rounds once at the end; the
+    // four channels are filtered on their own. They share their weights, so a premultiplied colour
+    // never ends above its alpha.
+    const FilteredImage across = resampleAxis(source, width, source.height, true);
+    return roundToPixels(resampleAxis(across, width, height, false));
 }
 
 } // namespace Kit::Platform
